`lumora` offers no way to see what a lumora:// link asks for without opening it. A link is checked before it is handed over, but the photos read from it are thrown away. Anyone writing or debugging such links has to open each one in the window.

Please provide `lumora check-link LINK`. It should print each photo the link names, in link order, with its date in UTC and its file name. It should contact and start no window, and exit 1 with a message when the link is not one Lumora opens. It should have its own `--help` and appear in the command list. Handing over a link must keep working as it does now.

The knowledge needed for this already exists in `linkCanBeOpened`. It checks that the scheme is `lumora`, splits the URL with `URLComponents::parse`, and passes the result to `OpeningLinkHandler::parse`. That last call returns the list of `SharedImageInfo` values the link names, but `linkCanBeOpened` reduces it to `has_value()`. The only caller around it, `handOver`, then goes straight on to `InstanceChannel::handOver`. So the photos are read and discarded, and the only way to learn what a link names is to send it to a window.

That is awkward for anyone who produces links. `lumora share` builds them from files, and its header says the file manager's menu entry does the same. If a date is off or a name is mangled in the encoding, the person debugging it has to open the link and look at the resulting selection. `InstanceChannel::handOver` even starts a window when none runs, which is a heavy side effect for a question about a piece of text.

I want the check and the new command to share one reading of the link, so that they cannot drift apart. I therefore let the existing function return the optional list itself, under the name `photosInLink`. `handOver` tests the optional where it used to test the bool. The scheme test, the "Invalid URL or album path missing" error and the call into `OpeningLinkHandler` stay the same and in the same order, so a link that passed before still passes, and a refused one still makes `handOver` return 1.

The alternative is an option on the hand-over path, such as a dry-run switch in front of the link. I prefer a command. The table `kCommands` already gives each command a name, a usage line and a summary, and a link with a switch would be a second way of doing the same thing. A command also fits the convention of `usageError`, `printHelp` and `reportFailure`, which all take a `Command`. The dispatch in `main` probably needs nothing, because it looks names up in that table.

Those helpers need a reference to the command's own entry. `runGalleryCommand` uses `kCommands[0]` for that, which works only because gallery is first. For `check-link` I define `kCheckLinkCommand` as a constant of its own and put it in the table right after `cli::kShareCommand`, in the same way as the commands that come from the `cli` namespace. Gallery keeps index 0, and the position of the new entry is free to change later. In the help listing it stands next to the command that makes links.

For the output I choose one line per photo: the date, a tab, then the name. The name goes last because it may contain spaces, while the date has a fixed shape. `SharedImageInfo` has a stream operator, but its form is meant for logs and wraps everything in the type's name, which is poor material for a script. `textForm()` gives back raw milliseconds, which is exactly what a person cannot read. So a small function, `photoLine`, writes the line.

Names need some care. Query values are percent-decoded, so a name can contain a newline, a tab or even a NUL byte. Printed raw, a newline would split one photo into two lines, and a NUL would cut the text short in `std::puts`. `photoLine` writes bytes below 0x20 and the byte 0x7f as `\xNN`, and doubles a backslash so that the escape stays unambiguous. This is the same convention the log form uses. Bytes above 0x7f pass through, so UTF-8 names stay readable.

Dates have two traps. The first is times before 1970: truncating towards zero would give a negative remainder, so I use `std::chrono::floor`, first to milliseconds and then to seconds. The second is the far end of the range. `SharedImageInfo::parse` accepts anything `system_clock` can hold, and rounding the earliest dates down to a whole second and then converting back to nanoseconds could overflow. For that reason the remainder is computed in milliseconds, and the `time_t` comes directly from the count of seconds.

Take a link whose `assetIds` item holds `IMG_0001*86400000`. Today `linkCanBeOpened` returns true, `handOver` sends the link to a window, and nothing about the photo reaches the terminal. With the command, `photosInLink` returns one entry, and `photoLine` gives `1970-01-02T00:00:00.000Z`, a tab and `IMG_0001`, with exit code 0. For a descriptor with -1 milliseconds, the floor to seconds is -1 and the remainder is 999, so the date reads `1969-12-31T23:59:59.999Z`.

Now take an `https` address as the argument. `linkCanBeOpened` returns false without a message, and `handOver` returns 1 just as quietly. That silence is unhelpful in a command whose purpose is to answer a question, so `check-link` uses `reportFailure` to say that Lumora does not open this link, and returns `kExitFailed`. The hand-over path keeps its present quiet refusal, since it is not part of this request. When the URL is malformed, the logged error comes in addition to the command's own line.

Two more cases need a decision. A valid link may name no photos at all; the window's reading accepts that, so the command prints nothing and returns `kExitOk`. A missing link, more than one argument, or an argument that starts with a dash is a wrong command line rather than a bad link, so it goes to `usageError`, whose code is 2. Only `--help` is answered before that check.

A test should pin down the two photo lines above, the order of several descriptors, and a name with an encoded newline staying on one line as `\x0a`. It should also cover exit code 1 for a foreign scheme, 2 for a missing link, and 0 without output for a valid link that names nothing. Finally, it is worth checking that a refused link still makes the plain hand-over return 1 before any window starts, because that path now rests on the renamed function.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "Command.h"
@@ -25,6 +29,7 @@
 #include "lumora/Library/OpeningLinkHandler.h"
 #include "lumora/Library/URLComponents.h"
 #include "lumora/Logger/SLogger.h"
+#include "lumora/Models/SharedImageInfo.h"
 #include "maps/ReverseCommand.h"
 #include "maps/SearchCommand.h"
 #include "maps/SnapshotCommand.h"
@@ -35,12 +40,18 @@
 namespace {
 
 int runGalleryCommand(int argc, char** argv);
+int runCheckLinkCommand(int argc, char** argv);
+
+const Command kCheckLinkCommand = {
+    "check-link", "check-link LINK",
+    "List the photos a lumora:// link names, without opening it", runCheckLinkCommand};
 
 // One line per command; the help text lists them in this order.
 const Command kCommands[] = {
     {"gallery", "gallery [--dark] OUTDIR [NAME-PREFIX]",
      "Render every screen of the app to PNG files", runGalleryCommand},
     cli::kShareCommand,
+    kCheckLinkCommand,
     cli::kInfoCommand,
     cli::kSetLocationCommand,
     cli::kSetDateCommand,
@@ -65,20 +76,66 @@
     return runGallery(argc, argv);
 }
 
-// Looked at here before a window is started for it: a link the window would refuse fails at
-// once, with the window's own error line.
-bool linkCanBeOpened(const std::string& url) {
-    if (urlScheme(url) != std::optional<std::string>("lumora")) return false;
+// The photos a link names, in link order (possibly none of them); no list for a link the window
+// would refuse.
+std::optional<std::vector<SharedImageInfo>> photosInLink(const std::string& url) {
+    if (urlScheme(url) != std::optional<std::string>("lumora")) return std::nullopt;
     const auto components = URLComponents::parse(url);
     if (!components) {
         SLogger::error("Invalid URL or album path missing");
-        return false;
-    }
-    return OpeningLinkHandler::parse(*components).has_value();
+        return std::nullopt;
+    }
+    return OpeningLinkHandler::parse(*components);
+}
+
+// The date in UTC, a tab and the name: "1970-01-02T00:00:00.000Z\tIMG_0001". Control characters
+// of the name are written as \xNN and a backslash as \\, so each photo keeps to one line.
+std::string photoLine(const SharedImageInfo& photo) {
+    // Rounded down, so that dates before 1970 come out right too.
+    const auto date = std::chrono::floor<std::chrono::milliseconds>(photo.date);
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    const std::time_t time = second.time_since_epoch().count();
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string line = text;
+    std::snprintf(text, sizeof text, ".%03dZ\t", int((date - second).count()));
+    line += text;
+    for (const char c : photo.filename) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(text, sizeof text, "\\x%02x", byte);
+            line += text;
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+int runCheckLinkCommand(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+        return printHelp(kCheckLinkCommand,
+                         "One line per photo, in link order: its date in UTC, a tab and its file name\n"
+                         "without the extension. Exits 1 when Lumora does not open such a link.\n");
+    }
+    if (argc != 2 || argv[1][0] == '-') return usageError(kCheckLinkCommand, "expected one link");
+    const auto photos = photosInLink(argv[1]);
+    if (!photos) {
+        reportFailure(kCheckLinkCommand, argv[1], "Lumora does not open this link");
+        return kExitFailed;
+    }
+    for (const SharedImageInfo& photo : *photos) std::puts(photoLine(photo).c_str());
+    return kExitOk;
 }
 
 int handOver(const std::string& url) {
-    if (!linkCanBeOpened(url)) return 1;
+    // Looked at here before a window is started for it: a link the window would refuse fails at
+    // once, with the window's own error line.
+    if (!photosInLink(url)) return 1;
     const InstanceChannel::Answer answer = InstanceChannel::handOver(url);
     if (answer == InstanceChannel::Answer::accepted) return 0;
     std::fprintf(stderr, "lumora: Lumora %s\n", InstanceChannel::describe(answer).c_str());
